When the README session test fails because README.md cannot be read, because the requested section heading is gone, or because the commands ran past their time limit, the failure does not give that cause. It should state the cause plainly, so that whoever breaks the README knows what to mend.

`blocks_of` hands the result of `testfiles::read_file` straight to an `istringstream`. That helper returns an empty string when the file cannot be read, so a missing README simply looks like one with no lines. A renamed heading ends the same way, with an empty vector and no complaint. The caller probably then fails on a block count, which says nothing about the file or the heading. `run` has a similar gap: it returns the `testproc::Result` untouched, and although `timed_out` is set when the limit runs out, nothing there turns it into text.

I want `blocks_of` to report its own failure, because it knows both the path and the heading. It returns a value, so a fatal assertion does not fit, but `ADD_FAILURE` does, and the function can still return its empty vector. Checking the text before the parsing loop also avoids another flag inside that loop. For the time limit, I append a sentence to `r.err` in `run`, where `timeout_ms` is at hand. The alternative is to test `timed_out` after every call, which is easy to forget in the next one. The callers probably print `err` when the status is wrong, which still has to be checked.

Suppose the README's heading becomes "## Using the station" while the test asks for "## Working with the station". At present `blocks_of` returns zero blocks silently; afterwards it also records a failure that names the README path and the missing heading. Now suppose a command hangs with `timeout_ms` at 60000. The status is probably 137, from SIGKILL, and `err` just stops; afterwards `err` ends with a line saying that the commands were still running after 60000 ms.

The heading has to match a whole line, so I put a newline in front of the text to cover a heading on the first line. A heading on the very last line without a newline counts as missing, which is harmless because no commands can follow it. The added sentence goes into `err` and not `out`, so comparisons of the output are undisturbed, and a run that ends in time gets no extra text. Both situations arise only when something is already broken, so a sound README needs no new expectations.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The indented command blocks of the README's section that starts with heading.
+// The indented command blocks of the README's section that starts with heading. Fails the
+// test, saying which is missing, when there is no README to read or no such heading in it.
 std::vector<std::vector<std::string>> blocks_of(const std::string &heading) {
-    std::istringstream in(testfiles::read_file(SOURCE_DIR "/README.md"));
+    const std::string readme = SOURCE_DIR "/README.md";
+    const std::string text = testfiles::read_file(readme);
+    if (text.empty())
+        ADD_FAILURE() << readme << " is empty or cannot be read";
+    else if (("\n" + text).find("\n" + heading + "\n") == std::string::npos)
+        ADD_FAILURE() << readme << " has no section headed \"" << heading << "\"";
+    std::istringstream in(text);
     std::vector<std::vector<std::string>> blocks;
     std::string line;
     bool inside = false, in_block = false;
@@ -67,7 +74,13 @@
         o.timeout_ms = timeout_ms;
         o.env.push_back("XDG_STATE_HOME=" + top + "/state");
         o.unset = {"TARKO_AGENT", "TARKO_HOSTS", "TARKO_TRANSPORT"};
-        return testproc::run({"/bin/bash", "-c", script}, o);
+        auto r = testproc::run({"/bin/bash", "-c", script}, o);
+        // The status alone does not tell a time-out from another kill: say it after the
+        // shell's trace, whose end shows how far the lines came.
+        if (r.timed_out)
+            r.err += "\ntimed out: the lines were still running after " +
+                     std::to_string(timeout_ms) + " ms and were killed\n";
+        return r;
     }
 };
 
